Timers on the virtual clock go wrong with large values. A period above 0x7FFFFFFF ms counts as already due, so it ticks endlessly and the clock stands still. A run longer than 0x7FFFFFFF ms normally runs no tick and leaves the clock where it was.

Such runs should cover their full length. RunVirtualTimersUntil should take INFINITE as "no limit", stopping only when the condition holds or no timer is left. Periods above 0x7FFFFFFF should be held to that value on both clocks, and TimerPeriod should report it. Shorter runs and periods must behave as they do today.

Both run functions compute `end` as a DWORD, `GetTickCount()` plus the requested length, and then ask `FromNow(end)` how much time is left. `FromNow` casts the 32-bit difference to `std::int32_t`. This is the usual way to survive a wrap of the tick counter, but it only works while the two times are less than half the counter's range apart. Beyond 0x7FFFFFFF ms a future time reads as a past one. Nothing in these functions checks for that, although both parameters accept any DWORD.

The most natural large value is INFINITE, which is 0xFFFFFFFF. With `RunVirtualTimersUntil(done, INFINITE)`, `end` wraps to one millisecond before now and `FromNow(end)` is -1. A timer due in 20 ms has `in` equal to 20, and 20 is greater than -1, so the function returns `done()` before a single tick has run. The caller asks for as long as it takes and gets no time at all, with nothing to say that the limit was misread.

`RunVirtualTimers` has the same fault with a different symptom. For 3000000000 ms, `FromNow(end)` is 3000000000 minus 4294967296, which is -1294967296. A timer due in 20 ms is again beyond that, so the loop breaks at once and returns 0. The last line then advances the clock only when `FromNow(end)` is positive, so the clock does not move either. The function is meant to leave the clock at the end of the requested time, and here it leaves it at the start.

Periods are worse, because they can hang. `SetTimer` raises a short period to the minimum but stores a long one as given; only the value handed to `QTimer::start` is held to 0x7FFFFFFF. On the virtual clock the due time is probably the tick count plus that stored period. With a period of 0xFFFFFFFF, this puts it one millisecond in the past. `RunTick` moves the clock only when `due.in` is positive, so it ticks without moving it, and `entry->due += entry->period` takes the due time back another millisecond instead of forward. The timer never gets ahead of the clock, and `RunVirtualTimers` never reaches its end.

There is also a mismatch on the real clock. `entry.period` holds the unclamped number while the `QTimer` runs with 0x7FFFFFFF. `TimerPeriod` is documented as the period a live timer runs with, so for such a timer it probably reports a figure that is not true. If I clamp once, before the entry is filled in, both clocks and the reported period agree. I put this into `ClampPeriod`, which applies the existing minimum and the new `kMaxTimerPeriodMs`, and the special case in the `start` call is then no longer needed.

I choose to hold long periods to 0x7FFFFFFF rather than honour them in full. `QTimer` takes an `int`, so a longer real timer would have to be chained from several shots, and a period of over 24 days has no practical use. The cap also has a second benefit: a freshly computed due time is never further ahead than a signed 32-bit difference can express. `FromNow` therefore stays correct for due times, and the per-timer record can keep its DWORD.

The length of a run is different, because there the full DWORD range is worth supporting. Capping it at 0x7FFFFFFF as well would be simpler, but `RunVirtualTimers` would then quietly stop short of the time it was given. I want a 64-bit end instead. `RunClock` supplies the scale: it adds the DWORD difference since its last call to a running `std::int64_t` total. Its absolute value means nothing, but the difference between two readings is the elapsed time, even when the tick count wraps in between.

That accumulation is only right if less than one full wrap passes between two readings. A single advance can be as long as 0xFFFFFFFF ms, and a few more milliseconds slept before the next reading would then lose a whole wrap. `MoveClock` closes this hole by reading the clock before and after it calls `core::AdvanceVirtualClock`, so every jump made here is counted exactly. Both `RunTick` and the final advance go through it. A sleep inside a tick is short by comparison and is picked up by the next reading.

I keep the total in function-local statics rather than in an object per run because runs may nest: a tick may call `RunVirtualTimers` while an outer run is in progress. With a total private to each run, the outer one would see only the wrapped difference after a long inner run. With a shared total, the inner run's readings also serve the outer run, whose `end` stays a point on the same scale. These calls belong to the user-interface thread, so the statics need no locking.

Both loops ask the same question, whether the next timer falls due by `end`, so I move it into `NextDueBy`. It compares `next->in` with `end - RunClock()` and returns an empty optional otherwise. The comparison keeps the present boundary: a tick due exactly at the end still runs, because only a greater `in` is refused. When a tick has run past the end, the difference goes negative, and a timer that fell due before the end is still accepted, just as `FromNow(end)` allows now.

INFINITE needs a decision for each function. In `RunVirtualTimersUntil` I map it to `kNoEnd`, the largest `std::int64_t`. `RunClock` starts at zero and only grows, so subtracting it cannot overflow, and the remainder is always larger than any `in`. The run then ends when `done()` holds or no timer is left. If a timer keeps ticking and `done()` never becomes true, the call does not return, which is what having no limit means. `RunVirtualTimers` has no condition to stop on, so there INFINITE is simply a length of 4294967295 ms.

Ordinary values give the results they give today. Take `RunVirtualTimers(45)` with one 20 ms timer that has just been set. The ticks at 20 and 40 run, the next is due at 60 and is refused, and the clock moves the remaining 5 ms, with a return value of 2. The tests I know of pass lengths from 45 to 600000 ms, far below the range where the arithmetic changes. The early returns for a clock that is not virtual are untouched.

With the new lines, the 3000000000 ms run has 3000000000 ms left at the start, so the 20 ms timer is accepted and ticks. Without any timer, `NextDueBy` is empty at once and `MoveClock` advances the clock by the full length; the cast back to DWORD is safe because `left` never exceeds `milliseconds`. A timer set with 0xFFFFFFFF now gets a period of 0x7FFFFFFF and lies in the future, so `RunVirtualTimers(1000)` should run no tick for it and move the clock by 1000 ms.

Tests should pin down these cases on the virtual clock: a timer set with INFINITE does not tick during a short run and reports 0x7FFFFFFF, and a run of 3000000000 ms without timers moves `GetTickCount` by exactly that much. An INFINITE limit should reach a condition that becomes true after a few ticks, and should return false once the only timer kills itself first. A long run nested inside a tick of a shorter one is worth a case too, since it depends on the shared total. Using long periods in the long runs keeps the number of ticks small.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -40,8 +42,44 @@
   return it == guard->timers.end() ? nullptr : &it->second;
 }
 
-// Milliseconds from now to a time on the clock; negative when it has passed.
-std::int32_t FromNow(DWORD time) { return static_cast<std::int32_t>(time - GetTickCount()); }
+// The longest period a timer runs with: the most a QTimer takes, and the
+// furthest ahead a due time can lie before FromNow would call it past.
+constexpr UINT kMaxTimerPeriodMs = 0x7FFFFFFFu;
+
+// The period a timer set with this length runs with, on either clock.
+UINT ClampPeriod(UINT elapse) {
+  return std::clamp(elapse, wnd::kMinTimerPeriodMs, kMaxTimerPeriodMs);
+}
+
+// Milliseconds from now to a timer's due time; negative when it has passed.
+// Only for due times: the end of a run can lie too far ahead for 32 bits and
+// is kept on RunClock.
+std::int32_t FromNow(DWORD due) { return static_cast<std::int32_t>(due - GetTickCount()); }
+
+// The end of a run without a limit, on RunClock.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The virtual clock in 64 bits, for measuring runs of any DWORD length. Only
+// differences between two readings mean anything. It adds up the time since
+// the last reading, so less than one wrap of the tick count may pass between
+// readings; all runs share it, so that a run inside a tick keeps it up to date
+// for the run around it.
+std::int64_t RunClock() {
+  static DWORD last = GetTickCount();
+  static std::int64_t total = 0;
+  const DWORD now = GetTickCount();
+  total += static_cast<DWORD>(now - last);
+  last = now;
+  return total;
+}
+
+// Advances the virtual clock, reading RunClock on both sides so that even the
+// longest step is counted in full.
+void MoveClock(DWORD milliseconds) {
+  RunClock();
+  core::AdvanceVirtualClock(milliseconds);
+  RunClock();
+}
 
 struct DueTimer {
   HWND hwnd;
@@ -66,11 +104,20 @@
   return next;
 }
 
+// The virtual timer due first, if it is due by `end` (a time on RunClock).
+// Once a tick has run past the end, timers that fell due before the end still
+// count.
+std::optional<DueTimer> NextDueBy(std::int64_t end) {
+  const std::optional<DueTimer> next = NextDue();
+  if (!next || next->in > end - RunClock()) return std::nullopt;
+  return next;
+}
+
 // Moves the clock to the tick's time and runs it. As with a message taken
 // off the queue, the next tick is due one period after this one's time from
 // the start of the tick; when the tick ran past that, it follows at once.
 void RunTick(const DueTimer& due) {
-  if (due.in > 0) core::AdvanceVirtualClock(static_cast<DWORD>(due.in));
+  if (due.in > 0) MoveClock(static_cast<DWORD>(due.in));
   wnd::detail::TimerEntry* entry = EntryOf(due.hwnd, due.id);
   const unsigned generation = entry->generation;
   entry->due += entry->period;
@@ -91,10 +138,12 @@
 
 bool RunVirtualTimersUntil(const std::function<bool()>& done, DWORD limitMs) {
   if (!core::IsVirtualClock()) return done();
-  const DWORD end = GetTickCount() + limitMs;
+  // INFINITE sets no limit: the run goes on until done() holds or no timer is
+  // left.
+  const std::int64_t end = limitMs == INFINITE ? kNoEnd : RunClock() + limitMs;
   while (!done()) {
-    const std::optional<DueTimer> next = NextDue();
-    if (!next || next->in > FromNow(end)) return done();
+    const std::optional<DueTimer> next = NextDueBy(end);
+    if (!next) return done();
     RunTick(*next);
   }
   return true;
@@ -102,15 +151,16 @@
 
 int RunVirtualTimers(DWORD milliseconds) {
   if (!core::IsVirtualClock()) return 0;
-  const DWORD end = GetTickCount() + milliseconds;
+  // Every value is a length here, INFINITE too: there is no condition that
+  // could end a run without a limit.
+  const std::int64_t end = RunClock() + milliseconds;
   int ticks = 0;
-  for (;;) {
-    const std::optional<DueTimer> next = NextDue();
-    if (!next || next->in > FromNow(end)) break;
+  while (const std::optional<DueTimer> next = NextDueBy(end)) {
     RunTick(*next);
     ++ticks;
   }
-  if (FromNow(end) > 0) core::AdvanceVirtualClock(static_cast<DWORD>(FromNow(end)));
+  const std::int64_t left = end - RunClock();
+  if (left > 0) MoveClock(static_cast<DWORD>(left));
   return ticks;
 }
 
@@ -119,7 +169,7 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR idEvent, UINT elapse, TIMERPROC timerProc) {
   auto* guard = wnd::detail::Find(hwnd);
   if (guard == nullptr) return 0;
-  const UINT period = elapse < wnd::kMinTimerPeriodMs ? wnd::kMinTimerPeriodMs : elapse;
+  const UINT period = ClampPeriod(elapse);
   wnd::detail::TimerEntry& entry = guard->timers[idEvent];
   entry.period = period;
   entry.callback = timerProc;
@@ -142,7 +192,7 @@
     entry.timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(entry.timer, &QTimer::timeout, guard, [hwnd, idEvent] { Tick(hwnd, idEvent); });
   }
-  entry.timer->start(static_cast<int>(period > 0x7FFFFFFFu ? 0x7FFFFFFFu : period));
+  entry.timer->start(static_cast<int>(period));
   return idEvent;
 }
 
